The vacuum journal code spells the mode names "Rewrite" and "InPlace" separately for writing and for reading, and it recognises mode and stage names with two differently shaped pieces of logic. A spelling changed on one side only would leave a journal that recovery refuses. Each stored mode name should be defined once, and both names recognised by the same rule, with accepted journals, error texts and written bytes unchanged.

The mode's stored name exists in two copies today. `encode_vacuum_journal` picks "InPlace" or "Rewrite" with a conditional expression, and `decode_vacuum_journal` compares against the same two literals in an if/else chain. Nothing ties the copies together, so a typo or a new mode handled on one side only would compile and then produce a journal that the decoder rejects as "unknown vacuum mode". Since `load_vacuum_journal` feeds recovery, such a mismatch would only show up after an interrupted vacuum.

The stage is already in better shape, because its names come from `kStages` in both directions. Its decoding is still awkward, though. A loop carries a `known` flag, tests `stage->is_string()` in the loop condition, and keeps going after a match. The mode chain expresses the same rule, an exact match on a string value, by repeating `is_string()` in each branch. I want that rule stated once.

I give the modes a table, `kModes`, indexed by the enum value in the same way as the stages, and have the encoder read it through `mode_name`. For decoding I add one small template, `value_named`, which takes the JSON value, the number of names and a function from enum value to name, and returns the matching enum value or nothing. Passing the naming function means the decoder searches exactly the names the encoder writes. It also avoids reshaping `kStages`, whose entries carry a fault-injection name as well and therefore cannot share a plain array of strings with the modes. `vacuum_stage_name` already has the right signature. Using only a `kModes` table, without the shared lookup, would remove the duplicated literals but leave a second hand-written search next to the first.

For a journal with mode "InPlace" and stage "WalReset", the present code takes the second branch of the chain and then lets the loop set `j.stage` and `known`. The new code finds "InPlace" at index 1 of `kModes`, which is `VacuumMode::InPlace`, and gets `VacuumStage::WalReset` from the same lookup over the stages. With mode "inplace", both versions return "unknown vacuum mode", because the comparison stays case-sensitive. With a stage of 7, a JSON number, the old loop never runs its body and ends in "unknown vacuum stage". `value_named` also checks `is_string()` before it calls `as_string()`, which matters because that accessor throws on another type, and it gives the same error. The order of checks stays too: the mode is validated before the stage is looked up, so a journal with both faults still reports the mode first. Returning at the first match changes no result as long as the stage names are distinct, which they need to be for decoding to make sense.

The order of `kModes` has to follow `VacuumMode`, where `Rewrite` is 0 and `InPlace` comes next, so I note that beside the table. A test should pin down the literal encoded text for both modes, because a round trip alone would not notice the two entries being swapped. It should also check that a wrong-case mode and a non-string mode or stage are refused.

@@ -36,7 +36,21 @@
     {"SnapshotReplaced", "snapshot-replaced"},
     {"WalReset", "wal-reset"},
 }};
+// Each mode's name as stored in the journal, indexed by the VacuumMode value in the same way.
+constexpr std::array<const char*, 2> kModes = {{"Rewrite", "InPlace"}};
 constexpr const char* kIntentMagic = "quelvarn-vacuum-intent-v2";
+
+const char* mode_name(VacuumMode m) { return kModes[static_cast<size_t>(m)]; }
+
+// The enum value, of the first `count`, whose name is exactly the string `v` holds, case
+// included; nothing when no name matches or `v` is not a string.
+template <class E>
+std::optional<E> value_named(const JsonValue& v, size_t count, const char* (*name_of)(E)) {
+    for (size_t i = 0; v.is_string() && i < count; ++i) {
+        if (v.as_string() == name_of(static_cast<E>(i))) return static_cast<E>(i);
+    }
+    return std::nullopt;
+}
 
 Error invalid(std::string msg) { return Error::io(ErrorKind::InvalidData, std::move(msg)); }
 
@@ -74,7 +88,7 @@
     // Built by hand in a fixed member order with plain decimal numbers, exactly what member_u64
     // accepts back.
     std::string out = "{\"mode\":\"";
-    out += j.mode == VacuumMode::InPlace ? "InPlace" : "Rewrite";
+    out += mode_name(j.mode);
     out += "\",\"stage\":\"";
     out += vacuum_stage_name(j.stage);
     out += "\",\"created_at_epoch_ms\":" + std::to_string(j.created_at_epoch_ms);
@@ -98,24 +112,13 @@
         return m;
     };
     QV_ASSIGN_OR_RETURN(const JsonValue* mode, need("mode"));
-    // Mode and stage must be strings matching a name exactly, case included.
-    if (mode->is_string() && mode->as_string() == "Rewrite") {
-        j.mode = VacuumMode::Rewrite;
-    } else if (mode->is_string() && mode->as_string() == "InPlace") {
-        j.mode = VacuumMode::InPlace;
-    } else {
-        return invalid("unknown vacuum mode");
-    }
+    const auto known_mode = value_named(*mode, kModes.size(), mode_name);
+    if (!known_mode) return invalid("unknown vacuum mode");
+    j.mode = *known_mode;
     QV_ASSIGN_OR_RETURN(const JsonValue* stage, need("stage"));
-    bool known = false;
-    // With a non-string stage the condition fails at once, so it ends as unknown.
-    for (size_t i = 0; i < kStages.size() && stage->is_string(); ++i) {
-        if (stage->as_string() == kStages[i].json) {
-            j.stage = static_cast<VacuumStage>(i);
-            known = true;
-        }
-    }
-    if (!known) return invalid("unknown vacuum stage");
+    const auto known_stage = value_named(*stage, kStages.size(), vacuum_stage_name);
+    if (!known_stage) return invalid("unknown vacuum stage");
+    j.stage = *known_stage;
     const std::array<std::pair<const char*, uint64_t*>, 3> numbers = {{
         {"created_at_epoch_ms", &j.created_at_epoch_ms},
         {"original_capacity", &j.original_capacity},
